Several transaction tests can pass without the situation they are named after ever arising. The waiting save never shows that it waited, and its reader may be gone before the save begins. The failed save's option is read from the file only after later saves have replaced it. The nested-guard and no-wait tests accept any database error, whatever its cause. The leftover-transaction test never confirms that a transaction was left open. Make each of these tests check its own premise and the cause of the failure it expects, so that a regression in locking or rollback cannot slip through. Keep the existing expectations.

These tests guard the promise that a save is either wholly in the file or not in it at all, and that a lock held by another program delays or refuses the save cleanly. Most of the final expectations are sound. What is missing is evidence that the test reached the situation it describes, so some tests can pass for a reason unrelated to their name.

The clearest case is the save that waits for a reader. The test starts `OtherProgram` with a read lock and a hold of 300ms, then calls `SaveCitizen` on the same thread and expects identifier 1. The hold runs in another process. If the test thread is delayed past the end of the hold, the save meets no lock and still returns 1. If a change let a commit go through beside a reader, the save would also return 1 at once, and the test would not notice.

I could time the save and demand a minimum, but the 300ms belong to the other process and the timer would start on this side. On a loaded machine part of the hold may be over before the timer starts, so a strict bound would fail now and then and a loose one would prove little. It is better for the test to decide when the lock ends. `OtherProgram` supports that: without a hold it keeps the lock until `release()`.

The save therefore runs through `std::async`, while the test thread keeps the reader and checks that the future is still not ready after 300ms. Only then does it release the reader and collect the identifier. A save that returns or throws while the reader is there makes the future ready and fails the check. A slow machine cannot cause a false failure, because the correct save cannot finish before the release. In the worst case a late thread makes that one run less telling. The default busy timeout of 5000ms leaves ample room after the 300ms, and the `QProcess` inside `OtherProgram` stays on the thread that created it.

Using the connection from a second thread is nothing new for the program: the daily copy steps on the program's connection from a thread of its own. `std::async` also carries a `DatabaseError` back to `save.get()`, whereas an exception escaping a plain `std::thread` would end the whole test program. The only new include this needs is `<future>`.

The second weakness concerns the save that outlasts the lock. After the refused save of "Второй", the test goes straight on to save "Третий" and "Четвёртый", and reads FMSMEMBER from the file only at the end. Suppose a regression let the refused save leave "Второй" in FMSMEMBER. The two later saves replace it, the final read gives "Четвёртый", and the present expectation holds. With a read directly after the reader has gone, the same fault gives "Второй" where "Первый" is expected, and the test fails. I check the citizen rows at that point too, where only "1|Первый" may be present.

Both reads have to go through a connection of their own, since the saving connection could show its own uncommitted state. The test already opens such a connection for its last option check, so I move that into a small helper, `FmsMemberInFile`, and use it wherever the file's value matters. I place the early check after the block that owns the reader, so that opening another connection does not depend on how it behaves beside a lock.

The nested-guard test has a different problem. Its `EXPECT_THROW` covers the whole block, including `SetOption`, and accepts every `DatabaseError`. If `SetOption` failed at once with `SQLITE_BUSY`, the exception type would match, the connection would be in autocommit and the option would be empty, so the checks right after it would pass with nothing rolled back. The inner guard also has no successful write of its own, so its part in the rollback is hardly exercised.

I let the inner guard insert a row with igid 98 and check, before the failing statement, that both the option and that row are visible inside the transaction. Then the insert into `missing` must fail with `SQLITE_ERROR`, which is 1. The busy failure described above would yield 5 and be rejected. Afterwards the file must hold no citizens and an empty FMSMEMBER. The row is written with a fixed igid and draws nothing from the generator, so the following save of "Иванов" still gets identifier 1 and the old expectation stands.

The no-wait test suffers from the same broad exception check. Its timed query must fail quickly on the thread holding `NoBusyWaitOnThisThread`, but a query that fails quickly for any other reason, such as a damaged statement, satisfies `EXPECT_LT(timed(), 100)` just as well. Requiring `SQLITE_BUSY` ties the short time to the lock. Both tests can share a helper, `FailureCode`, which returns the primary result code of the `DatabaseError` an operation throws, or `SQLITE_OK` when it throws none. An operation that succeeds therefore still fails the comparison, just as it does with `EXPECT_THROW`. Masking with 0xFF matters because `code()` is the extended code.

The leftover-transaction test runs a raw BEGIN with an insert of igid 99 and then saves. Should that `exec` ever stop leaving the transaction open, the test would no longer exercise the recovery. An `ASSERT_FALSE(InAutocommit(db))` directly after it settles the premise. I do not query the row there, because a query might itself count as the next operation and probably should not be relied on to leave the transaction alone.

All of this concerns the tests, and the storage code needs no change. The new expectations follow from what the headers promise: nested guards reach the file only through the outermost commit, a refused commit leaves nothing behind, and a busy connection reports the engine's code. The existing checks on identifiers, rows, autocommit and the time limits remain, so the tests become stricter without giving anything up.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+#include <future>
 #include <thread>
 
 #include "storage/Database.h"
@@ -37,6 +38,24 @@
     return Rows(*reader, "ig", "igid, sSurname");
 }
 
+// The option that SaveCitizen replaces, as the file has it.
+QString FmsMemberInFile(const QString& path) {
+    const auto reader = Database::open(path);
+    return GetOption(*reader, "FMSMEMBER");
+}
+
+// The engine's primary result code of the DatabaseError that the operation throws;
+// SQLITE_OK when it throws none.
+template <typename Operation>
+int FailureCode(const Operation& operation) {
+    try {
+        operation();
+    } catch (const DatabaseError& e) {
+        return e.code() & 0xFF;
+    }
+    return SQLITE_OK;
+}
+
 bool InAutocommit(Database& db) {
     return sqlite3_get_autocommit(db.handle()) != 0;
 }
@@ -46,10 +65,17 @@
 TEST(Transactions, SaveWaitsForAnotherProgramReadingTheFileAndCommits) {
     TestFolder folder;
     TestDatabase data(folder.path());
-    const OtherProgram reader(folder.file("igdb.dat"), OtherProgram::Lock::Read, 300ms);
+    OtherProgram reader(folder.file("igdb.dat"), OtherProgram::Lock::Read);
     ASSERT_TRUE(reader.holding());
 
-    EXPECT_EQ(SaveCitizen(data.db(), "Иванов"), 1);
+    // The reader keeps its lock until the save was found unfinished beside it.
+    std::future<int> save =
+        std::async(std::launch::async, [&data] { return SaveCitizen(data.db(), "Иванов"); });
+    EXPECT_TRUE(save.wait_for(300ms) == std::future_status::timeout)
+        << "the save ended while another program was reading the file";
+    reader.release();
+    EXPECT_EQ(save.get(), 1);
+    EXPECT_EQ(FmsMemberInFile(folder.file("igdb.dat")), "Иванов");
     EXPECT_EQ(CitizensInFile(folder.file("igdb.dat")), QStringList{"1|Иванов"});
 }
 
@@ -71,6 +97,10 @@
         }
         EXPECT_TRUE(InAutocommit(data.db()));
     }
+    // Looked at before the later saves, which replace the option and would hide a leftover.
+    EXPECT_EQ(CitizensInFile(folder.file("igdb.dat")), QStringList{"1|Первый"});
+    EXPECT_EQ(FmsMemberInFile(folder.file("igdb.dat")), "Первый");
+
     // Identifier 2 went to the failed save and is not given again.
     EXPECT_EQ(SaveCitizen(data.db(), "Третий"), 3);
     EXPECT_EQ(SaveCitizen(data.db(), "Четвёртый"), 4);
@@ -78,24 +108,28 @@
 
     EXPECT_EQ(CitizensInFile(folder.file("igdb.dat")),
               QStringList({"1|Первый", "3|Третий", "4|Четвёртый"}));
-    const auto reader = Database::open(folder.file("igdb.dat"));
-    EXPECT_EQ(GetOption(*reader, "FMSMEMBER"), "Четвёртый");
+    EXPECT_EQ(FmsMemberInFile(folder.file("igdb.dat")), "Четвёртый");
 }
 
 TEST(Transactions, FailureInsideANestedGuardRollsTheWholeSaveBack) {
     TestFolder folder;
     TestDatabase data(folder.path());
     Database& db = data.db();
-    EXPECT_THROW(
-        {
-            Transaction save(db);
-            SetOption(db, "FMSMEMBER", "не сохранено");
-            Transaction inner(db);
-            db.exec("INSERT INTO missing VALUES (1)");
-        },
-        DatabaseError);
+    const int code = FailureCode([&db] {
+        Transaction save(db);
+        SetOption(db, "FMSMEMBER", "не сохранено");
+        Transaction inner(db);
+        db.exec("INSERT INTO ig (igid, sSurname) VALUES (98, 'не сохранён')");
+        // Both guards have a write to undo when the last statement fails.
+        EXPECT_EQ(GetOption(db, "FMSMEMBER"), "не сохранено");
+        EXPECT_EQ(db.queryInt("SELECT count(*) FROM ig WHERE igid = 98"), 1);
+        db.exec("INSERT INTO missing VALUES (1)");
+    });
+    EXPECT_EQ(code, SQLITE_ERROR);  // the missing table, not a lock or a full disk
     EXPECT_TRUE(InAutocommit(db));
     EXPECT_EQ(GetOption(db, "FMSMEMBER"), "");
+    EXPECT_EQ(FmsMemberInFile(folder.file("igdb.dat")), "");
+    EXPECT_EQ(CitizensInFile(folder.file("igdb.dat")), QStringList());
     SaveCitizen(db, "Иванов");
     EXPECT_EQ(CitizensInFile(folder.file("igdb.dat")), QStringList{"1|Иванов"});
 }
@@ -106,6 +140,7 @@
     Database& db = data.db();
     // As a failed commit whose rollback did not happen would leave the connection.
     db.exec("BEGIN; INSERT INTO ig (igid, sSurname) VALUES (99, 'никогда не сохранён')");
+    ASSERT_FALSE(InAutocommit(db)) << "no transaction was left open for the save to find";
     SaveCitizen(db, "Иванов");
     EXPECT_TRUE(InAutocommit(db));
     EXPECT_EQ(CitizensInFile(folder.file("igdb.dat")), QStringList{"1|Иванов"});
@@ -122,7 +157,9 @@
     const auto timed = [&data] {
         QElapsedTimer timer;
         timer.start();
-        EXPECT_THROW(data.db().queryInt("SELECT count(*) FROM ig"), DatabaseError);
+        // Refused because of the lock: any other failure would be quick on every thread.
+        EXPECT_EQ(FailureCode([&data] { data.db().queryInt("SELECT count(*) FROM ig"); }),
+                  SQLITE_BUSY);
         return timer.elapsed();
     };
     EXPECT_GE(timed(), 200);
